The end-to-end suites rely on parts of the harness that its own tests do not exercise: a pipe reader that goes away early, a terminal that hangs up once its input is typed, awaiting a repeated prompt, reading only new output, waiting for the end without collecting the status, starting with or putting back terminal settings, and the failure text of `same_bytes`. If one of these misbehaves, an end-to-end failure points at the wrong program. Please cover them here against small shell scripts with known behaviour, keeping the existing checks as they are.

These tests exist so that the end-to-end suites can trust the harness. The harness declares more behaviour than the tests pin down, though. `RunOptions` has `read_at_most` and `close_input`, and `PtySession` has `type`, `read_for`, `ends_within`, `set_terminal_settings` and a constructor that takes `adjust_settings`. None of these has a case here. If one of them breaks, the first sign is a failing end-to-end test, which looks like a fault in the program under test.

The nearest existing pattern is the right one. I run a small script whose behaviour is certain, and I compare the report with it. `shell()` already builds the options and sets the limit of five seconds, so each new case only needs its script and the one option or session call that it is about. I prefer separate tests to more assertions in the present ones, because a failure then names the promise that is broken. For the same reason I keep to what the declarations promise and assume nothing about how the harness reads its buffers.

For `read_at_most` I need a program that does not stop by itself, so I use a loop that echoes `line` and goes on while the echo succeeds. With the default value of `read_at_most`, the reader stays and this script runs until the limit of 5000 ms. With a value of 5, the reader goes away after the first line and the run has to finish with `timed_out` false. That contrast is what makes the case meaningful.

The exact ending of that loop depends on how the child treats SIGPIPE. If the signal has its default action, the shell dies of it and `exit_status` is -1. If the child inherits an ignored SIGPIPE, the echo fails instead, the loop ends and the script reaches `exit 6`. Both are legitimate, so I only require that the status is not 0. I also compare just the first five bytes of the output with `line\n`, because the harness may well read a larger chunk before it stops.

For `close_input` on a pseudo-terminal, the script switches off canonical mode and echo, then waits in `read x` before `exit 9`. The input is `abc` without a line end, so the `read` cannot complete. When the harness hangs up after typing, the shell should end with SIGHUP and an `exit_status` of -1. If the harness forgot the hang-up, the shell would wait until the limit and be killed, and the check on `signal` would fail. The session test that follows covers the hang-up through the `close_input()` call, but that is a different entry point from the option.

Two cases concern the terminal settings. The first starts a session with a function that clears `ECHO`, and its script never touches the terminal, so `ECHO` can only be off because of that function. I look at `terminal_settings()` once `ready` has arrived, because by then the program is running. I do not compare with `settings_at_start()` here, since whether that copy is taken before or after the adjustment still has to be checked in the implementation, and the case does not need to depend on it.

The second settings case lets `stty` change the terminal, confirms that the settings differ from those at the start, and then passes the start settings to `set_terminal_settings`. Afterwards `same_settings` must succeed. The first comparison matters: without it, a `set_terminal_settings` that did nothing could pass whenever the script had failed to change anything. It also gives `same_settings` a case where it has to agree after it has just disagreed.

The promise of `read_until` is that text counts only after the end of the previous match, so that the same prompt can be awaited again. The script prints `more` twice, and each time it waits for an answer. After the first match, a second `read_until("more", 200)` must return false, because the next prompt depends on an answer that has not been typed. An implementation that searched the whole output again would return true at that point. Once `one\n` is typed, the same call must succeed.

The same script also tests `type`. After the answers `one` and `two`, it prints them in reverse order, so the awaited text is `two one`. Because echo is off, that text can only come from the script, and it shows that both answers arrived whole and in order. The script ends with `exit 5`, so the status collected by `wait` is checked after a full conversation as well.

For `read_for` I have to avoid leftovers. A script that used `echo ready` could leave the line end unread after `read_until`, and that would then be counted as new output. With `printf ready` there is nothing after the word. After one typed line end the script prints `late`, so `read_for(1000)` should return exactly `late`, while `output()` holds `readylate`. A final `read` keeps the shell alive, so the end of the program does not interfere. The case may take about a second, which I accept in exchange for some room on a loaded machine.

`ends_within` has two answers and a side condition. While the shell waits in `read`, a wait of 100 ms must return false. After a line end is typed, it must return true, and `wait` must still report the status 6. That last check pins down that `ends_within` does not collect the child, since a status that had been consumed early would be lost to `wait`.

Finally, `same_bytes` promises to print the account of `bytes_diff` when it fails. I compare `ab\r\n` with `ab\n` and look for `first difference at byte 2` in the message, because the two strings part at index 2, where one has `\r` and the other `\n`. Equal strings must still succeed. The comment above `shell()` says that the last test checks the text of `bytes_diff`, which is no longer true once this case follows it, so that sentence has to mention both.

@@ -10,8 +10,8 @@
 
 // Runs small shell scripts through the harness and compares its reports with what each script is
 // known to do. The PipeRun tests use plain pipes, the PtyRun and PtySession tests a terminal, and
-// the last test checks the text of bytes_diff. shell() builds the options they share, with a limit
-// of five seconds, so a hanging script ends as a timeout.
+// the last two check the text of bytes_diff and its use in same_bytes. shell() builds the options
+// they share, with a limit of five seconds, so a hanging script ends as a timeout.
 RunOptions shell(const std::string& script, const std::string& input = "") {
     RunOptions options;
     options.program = "/bin/sh";
@@ -56,6 +56,17 @@
     EXPECT_EQ(result.exit_status, 3);
 }
 
+TEST(PipeRun, AReaderThatGoesAwayEndsAnEndlessProgram) {
+    // The loop stops only when a write fails or SIGPIPE ends the shell, so with a reader that stays
+    // the run would last until the timeout.
+    RunOptions options = shell("while echo line; do :; done; exit 6");
+    options.read_at_most = 5;
+    const RunResult result = run_program(options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_EQ(result.output.substr(0, 5), "line\n");
+}
+
 TEST(PipeRun, GivesTheChildItsDirectoryAndEnvironment) {
     TempDir dir;
     // The relative name out.txt shows that the directory was changed before the script ran.
@@ -78,6 +89,17 @@
     EXPECT_EQ(result.exit_status, 4);
 }
 
+TEST(PtyRun, HangsUpOnceTheInputIsTyped) {
+    // The input has no line end, so the read cannot complete and the shell cannot reach exit 9.
+    RunOptions options = shell("stty -icanon -echo; read x; exit 9", "abc");
+    options.pty = true;
+    options.close_input = true;
+    const RunResult result = run_program(options);
+    EXPECT_EQ(result.signal, SIGHUP);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(PtySession, SeesTheSettingsAndHangsUp) {
     // The read keeps the shell waiting, so the hang-up ends it before it can reach exit 9.
     PtySession session(shell("stty -icanon -echo; echo ready; read x; exit 9"));
@@ -90,6 +112,23 @@
     EXPECT_EQ(result.signal, SIGHUP);
 }
 
+TEST(PtySession, StartsWithTheAdjustedSettings) {
+    // The script leaves the terminal alone, so echo is off only because the session began that way.
+    PtySession session(shell("echo ready; read x"), [](struct termios& settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    });
+    ASSERT_TRUE(session.read_until("ready"));
+    EXPECT_EQ(session.terminal_settings().c_lflag & ECHO, 0u);
+}
+
+TEST(PtySession, PutsTheSettingsBack) {
+    PtySession session(shell("stty -icanon -echo; echo ready; read x"));
+    ASSERT_TRUE(session.read_until("ready"));
+    ASSERT_FALSE(same_settings(session.settings_at_start(), session.terminal_settings()));
+    session.set_terminal_settings(session.settings_at_start());
+    EXPECT_TRUE(same_settings(session.settings_at_start(), session.terminal_settings()));
+}
+
 TEST(PtySession, SendsSignals) {
     PtySession session(shell("stty -icanon; echo ready; exec sleep 30"));
     // The word is printed after stty has run, so the signal is not sent before the script is under
@@ -97,6 +136,38 @@
     ASSERT_TRUE(session.read_until("ready"));
     session.send_signal(SIGTERM);
     EXPECT_EQ(session.wait(5000).signal, SIGTERM);
+}
+
+TEST(PtySession, AwaitsTheSamePromptAgain) {
+    PtySession session(shell("stty -icanon -echo; "
+                             "echo more; read a; echo more; read b; echo \"$b $a\"; exit 5"));
+    ASSERT_TRUE(session.read_until("more"));
+    // The first prompt is used up, and the second one comes only after an answer.
+    EXPECT_FALSE(session.read_until("more", 200));
+    session.type("one\n");
+    ASSERT_TRUE(session.read_until("more"));
+    session.type("two\n");
+    EXPECT_TRUE(session.read_until("two one"));
+    EXPECT_EQ(session.wait(5000).exit_status, 5);
+}
+
+TEST(PtySession, ReadsJustTheNewBytes) {
+    // printf writes no line end, so nothing after the first word is left over for read_for.
+    PtySession session(shell("stty raw -echo; printf ready; read x; printf late; read x"));
+    ASSERT_TRUE(session.read_until("ready"));
+    session.type("\n");
+    EXPECT_TRUE(same_bytes("late", session.read_for(1000)));
+    EXPECT_TRUE(same_bytes("readylate", session.output()));
+}
+
+TEST(PtySession, SeesTheEndWithoutCollectingIt) {
+    PtySession session(shell("stty -icanon -echo; echo ready; read x; exit 6"));
+    ASSERT_TRUE(session.read_until("ready"));
+    EXPECT_FALSE(session.ends_within(100));
+    session.type("\n");
+    EXPECT_TRUE(session.ends_within(5000));
+    // The status must still be there for wait.
+    EXPECT_EQ(session.wait(5000).exit_status, 6);
 }
 
 struct DiffCase {
@@ -127,4 +198,12 @@
     }
 }
 
+TEST(SameBytes, ExplainsTheDifference) {
+    EXPECT_TRUE(same_bytes("ab\r\n", "ab\r\n"));
+    const ::testing::AssertionResult unequal = same_bytes("ab\r\n", "ab\n");
+    EXPECT_FALSE(unequal);
+    const std::string message = unequal.message();
+    EXPECT_NE(message.find("first difference at byte 2"), std::string::npos) << message;
+}
+
 }  // namespace
